Rework how painted buttons are set up and torn down. What distinguishes the down look from the up look is currently spelled out separately for attaching the port handlers, for detaching them and for creating the effects, so the copies can drift apart. A button also joins the registry only after its sprite is on the host. If the registry cannot get memory at that point, the sprite stays behind with no owner. Each look should be described once, and such a failure should leave nothing on the host and no handler newly attached. Sprite names, request order and drawing must stay as they are.

The constructor of PMButton does several jobs in a row. It attaches the two canvas port handlers if the registry is empty, makes a sprite name from the counter, asks the host for the sprite and both looks, places the sprite, and finally inserts the button into the registry and raises the counter. The destructor undoes the shared part: it erases the button, and if the registry is then empty it detaches both handlers and sets the counter back to 0.

The first weakness is the order of these steps. The insertion into registry.buttons is the only step in the shared bookkeeping that plainly allocates, and it comes after every host request. When the vector has to grow and the allocation throws, the constructor does not complete, so ~PMButton never runs for that object. The sprite, two effects and two bitmaps stay on the host, and no object remains that could ask for their deletion.

Take the very first button as an example. The registry is empty and the counter is 0, so the present lines attach both handlers, make the name "PM Button Sprite Name Number 0", create the sprite and its looks, and place it. If the insertion now throws, the registry is still empty although both handlers are attached, and the counter is still 0. The next button therefore takes the same name, "PM Button Sprite Name Number 0", while a sprite with that name is already on the host.

The second weakness is repetition. The down look belongs to PivotButtonCanvasPortDown, PM_ButtonDrawDown, the effect name down and a black bitmap background. The up look has its own four counterparts, with a red background. Those pairings appear in the attach calls, again in the detach calls, and partly again in the MakeLook calls. If one place is changed and another is forgotten, the code still compiles, but a handler could stay attached or a look could be pivoted to a port that nobody serves.

I want one description per look, a small constant struct that holds the effect name, the canvas port, the handler and the background. Attaching, detaching and MakeLook then all read the same two constants, kDownLook and kUpLook. MakeLook takes the description instead of a separate name, background and port, which also shortens the two calls in the constructor.

The atoms need some care here. They are plain uint16_t globals that are filled by their own initialisers at load, so a constant that copied their values could be initialised before them and hold 0. For that reason the description keeps the addresses of the atoms and dereferences them at the moment of use. The addresses and the handler pointers are constant expressions, so both descriptions can be constexpr and do not depend on the initialisation order between source files.

For the failure I considered a try block around the constructor body that deletes the host resources and rethrows. It would work, but it would duplicate the deletions that the destructor already makes, and it would send requests to the host at a moment when memory is short. Getting the memory first is simpler, because then there is nothing to undo.

Registering the button at the very start of the constructor would be another way. I reject it because the button would be counted and findable before its sprite exists, and a throw later in the constructor would leave a dangling pointer in the registry. Splitting registration into two steps avoids both problems. Prepare reserves the room, makes the name and attaches the handlers if this is the first live button. Add inserts the pointer at the front and raises the counter, after the last host request.

The order inside Prepare matters. The reservation comes first, then CounterAtom, then the attachment. CounterAtom probably formats a text and may allocate, so I want it to run before the handlers are attached as well. This makes the name before the attachment, where the present constructor attaches first. That swap has no effect on a successful construction, because the name depends only on the counter and the attachment does not touch the counter.

With the same first button and the same shortage of memory, the new lines throw in the reservation. No handler has been attached, no sprite has been requested and the counter is still 0. The next button starts from a clean state and takes "PM Button Sprite Name Number 0" without meeting a leftover of that name. Once the reservation has succeeded, the later insertion stays within the capacity and does not allocate. The one exception would be another button built from inside a host request of this constructor, which would use up the reserved slot, and that is probably not something the program does.

The ordinary life cycle has to give the same results as before. Suppose two buttons are built one after the other: they take the numbers 0 and 1, and the counter then stands at 2. Destroying the first one leaves one button in the registry, so the handlers stay attached and the counter stays at 2. Destroying the second one empties the registry, detaches both handlers and sets the counter to 0. Both the present lines and the new lines behave in this way, with the down port always handled before the up port.

The destructor keeps its sequence too. The sprite is hidden first, then the button leaves the registry, and only then is the delete record for the scene built. Remove takes over the erasing, the detaching and the reset of the counter, so the destructor needs a single call in the middle. The derived ArrowButton passes its arguments to the same constructor, whose signature does not change, and the two draw entry points keep calling DrawUp and DrawDown.

One small cost is that reserving size plus one may grow the vector by a single element each time, where insertion alone would grow it geometrically. The elements are pointers and a scene probably has only a handful of buttons, so I accept a short copy per construction. I keep buttons and name_counter as public members of the registry struct, because other functions of PMButton probably read the vector directly and gain nothing from an accessor. The comments on the counter, the single attachment and the newest-first order move with the code they explain, and the comment on Look has to stop claiming that it holds a canvas port.

A test should pin down three things. With one and with two live buttons, a draw request on either port must reach the right Draw, and after the last button is gone HxPortSend on both ports must answer false if nothing else is attached there. The sprite names must run from number 0 upwards and start again at 0 once every button is destroyed. For the failure, a test that makes the registry's allocation throw should watch the trace hook and see no send at all, find LiveCount unchanged, and then build a button normally.

@@ -1,8 +1,9 @@
 /*
  * Creates each button's host sprite with two looks and routes the host's paint requests back to
- * the right object. A static registry holds every live button, newest first, plus a counter that
- * makes sprite names unique. The first button to be built attaches the two canvas port handlers;
- * the last one to go detaches them and resets the counter. A paint request on either port is
+ * the right object. What sets the looks apart is described once, in kDownLook and kUpLook. A static
+ * registry holds every live button, newest first, plus a counter that makes sprite names unique. It
+ * attaches the two canvas port handlers for the first button to be built; when the last one goes it
+ * detaches them and resets the counter. A paint request on either port is
  * decoded with ReadDrawRequest and matched to a button by its sprite. It is then handed to that
  * button's virtual Draw, and UPDATED is set only when Draw reports a change.
  */
@@ -22,9 +23,58 @@
 namespace wm {
 namespace {
 
+// What sets one look apart, the same for every button. Atoms get their values at load, so the
+// description keeps their addresses and they are read only when needed.
+struct LookSpec {
+    const uint16_t* effect_name;
+    const uint16_t* canvas_port;
+    HxHandler draw_handler;  // answers the paint requests on the canvas port
+    Rgb background;          // of the look's bitmap
+};
+
+constexpr LookSpec kDownLook{&atoms::controls::down, &atoms::controls::PivotButtonCanvasPortDown,
+                             &PM_ButtonDrawDown, Rgb{0, 0, 0}};
+constexpr LookSpec kUpLook{&atoms::controls::up, &atoms::controls::PivotButtonCanvasPortUp,
+                           &PM_ButtonDrawUp, Rgb{255, 0, 0}};
+
+// The live buttons and what they share: the two port handlers and the counter for sprite names.
 struct ButtonRegistry {
     std::vector<PMButton*> buttons;  // newest first
     long name_counter = 0;
+
+    // Makes room for one more button and answers its sprite name. The allocations come first, so
+    // a failed one leaves no handler newly attached.
+    uint16_t Prepare() {
+        buttons.reserve(buttons.size() + 1);
+        // The counter starts at 0 and rises with each Add. It resets when the registry empties, so
+        // names are reused only after every button is gone.
+        const uint16_t sprite = CounterAtom("PM Button Sprite Name Number %ld", name_counter);
+        // Only the first live button attaches the handlers, so each port gets one attachment
+        // however many buttons exist.
+        if (buttons.empty()) {
+            for (const LookSpec* look : {&kDownLook, &kUpLook}) {
+                HxPortAttach(*look->canvas_port, look->draw_handler);
+            }
+        }
+        return sprite;
+    }
+
+    // New buttons go to the front, so FindBySprite meets the newest first.
+    void Add(PMButton* button) {
+        buttons.insert(buttons.begin(), button);
+        ++name_counter;
+    }
+
+    // The last button to go detaches the handlers the first one attached.
+    void Remove(PMButton* button) {
+        std::erase(buttons, button);
+        if (buttons.empty()) {
+            for (const LookSpec* look : {&kDownLook, &kUpLook}) {
+                HxPortDetach(*look->canvas_port, look->draw_handler);
+            }
+            name_counter = 0;
+        }
+    }
 };
 
 ButtonRegistry& Registry() {
@@ -32,19 +82,19 @@
     return registry;
 }
 
-// One look: its effect, a bitmap of the button's size and the canvas port that paints it.
+// The host resources of one button's look: its effect and a bitmap of the button's size.
 struct Look {
     uint16_t effect;
     uint16_t bitmap;
 };
 
-Look MakeLook(uint16_t sprite, uint16_t effect_name, int32_t width, int32_t height, Rgb background,
-              uint16_t canvas_port) {
+Look MakeLook(uint16_t sprite, const LookSpec& spec, int32_t width, int32_t height) {
+    const uint16_t effect_name = *spec.effect_name;
     // The effect is created first, then given a fresh bitmap of the button's size, and pivoted to
     // the canvas port whose handler paints it.
     const uint16_t effect = CreateEffect(sprite, effect_name);
-    const uint16_t bitmap = CreateBitmap(width, height, background);
-    SetEffectPivot(sprite, effect_name, canvas_port);
+    const uint16_t bitmap = CreateBitmap(width, height, spec.background);
+    SetEffectPivot(sprite, effect_name, *spec.canvas_port);
     SetEffectBitmap(sprite, effect_name, bitmap);
     return Look{effect, bitmap};
 }
@@ -69,45 +119,27 @@
 PMButton::PMButton(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t scene_port,
                    uint16_t event_port, int32_t depth)
     : scene_port_(scene_port), event_port_(event_port) {
-    ButtonRegistry& registry = Registry();
-    // Only the first live button attaches the handlers, so each port gets one attachment however
-    // many buttons exist.
-    if (registry.buttons.empty()) {
-        HxPortAttach(atoms::controls::PivotButtonCanvasPortDown, &PM_ButtonDrawDown);
-        HxPortAttach(atoms::controls::PivotButtonCanvasPortUp, &PM_ButtonDrawUp);
-    }
-    // The counter starts at 0 and rises after each construction. It resets when the registry
-    // empties, so names are reused only after every button is gone.
-    sprite_ = CounterAtom("PM Button Sprite Name Number %ld", registry.name_counter);
+    // The registry gets its memory before the host is asked for anything: were it to fail after
+    // that, no destructor would run to delete the sprite.
+    sprite_ = Registry().Prepare();
     CreateSpriteResource(sprite_);
     // The two looks differ in bitmap background and in the canvas port that paints them.
-    const Look down = MakeLook(sprite_, atoms::controls::down, width, height, Rgb{0, 0, 0},
-                               atoms::controls::PivotButtonCanvasPortDown);
-    const Look up = MakeLook(sprite_, atoms::controls::up, width, height, Rgb{255, 0, 0},
-                             atoms::controls::PivotButtonCanvasPortUp);
+    const Look down = MakeLook(sprite_, kDownLook, width, height);
+    const Look up = MakeLook(sprite_, kUpLook, width, height);
     down_effect_ = down.effect;
     down_bitmap_ = down.bitmap;
     up_effect_ = up.effect;
     up_bitmap_ = up.bitmap;
     SetSpriteProperties(sprite_, atoms::BUTTON, 0, false, true);
     PlaceSprite(scene_port_, sprite_, x, y, depth);
-    // New buttons go to the front, so FindBySprite meets the newest first.
-    registry.buttons.insert(registry.buttons.begin(), this);
-    ++registry.name_counter;
+    Registry().Add(this);
 }
 
 PMButton::~PMButton() {
-    ButtonRegistry& registry = Registry();
     // The sprite is hidden before the button leaves the registry and before the scene is asked to
     // delete it.
     ShowOrHideSprite(scene_port_, sprite_, false);
-    std::erase(registry.buttons, this);
-    // The last button to go detaches the handlers the first one attached.
-    if (registry.buttons.empty()) {
-        HxPortDetach(atoms::controls::PivotButtonCanvasPortDown, &PM_ButtonDrawDown);
-        HxPortDetach(atoms::controls::PivotButtonCanvasPortUp, &PM_ButtonDrawUp);
-        registry.name_counter = 0;
-    }
+    Registry().Remove(this);
     EDict record;
     EDictClear(&record);
     EDictSetType(&record, code::kDelete);
